With --snapshot, the example host exits before it ever contacts the data server, so the PNG cannot show any followed point's value, even when --server and --point are given. That makes the picture useless for documenting or checking a live setup.

Please add an option --wait MS: together with --snapshot, the host follows the points for that many milliseconds and then renders. A bad server address should then be refused as it is for the interactive window. --wait without --snapshot, or without a whole number above 0, should be refused with exit code 1. Snapshots without --wait must stay off the network.

The snapshot branch in main is complete in itself. It shows the window, calls QCoreApplication::processEvents() once, grabs the widget, saves the PNG and returns 3 or 0. The code that splits the --server value and calls window.follow comes after that branch, so a snapshot run never reaches it. The comment above the branch says as much: snapshot mode never contacts the server.

The consequence is that two options have no useful effect together with --snapshot. The window lists the points and can follow their values, yet the picture is always taken before anything has been asked of the server. What is missing is a way to say that the snapshot should follow the points first and give the values some time to arrive.

Moving the follow call ahead of the grab is not enough. The connection and the records are delivered through Qt's event loop, and follow books the points only once the connection is made. A single processEvents() handles what is pending at that moment and returns, which is almost certainly before a reply has come back. The host has to run an event loop for a while between showing the window and grabbing it.

The best end to that wait would be that every point has a value, but main has no access to that. HostWindow offers follow and scene, while its client and its list of values are private, and this work should stay within the example's main program. A duration chosen by the user is therefore the honest interface. It is also predictable in a script, because the run takes about as long as was asked for whether or not the server answers.

I make it a separate option, --wait MS, rather than letting --snapshot always follow the points. A plain snapshot works today without any server and ignores the --server value. Anyone who renders drawings offline relies on that, and it should neither become slower nor start to fail. So the server is contacted in snapshot mode only when --wait is given.

For the wait itself I use a local QEventLoop that a QTimer::singleShot quits after the given time. A sleep would block the thread that has to receive the records, and a loop around processEvents() with a clock would keep the processor busy for nothing. Both classes belong to Qt Core, so two includes are all that this needs. I keep the existing processEvents() call in front of the wait, so that the pending show and layout events are handled in the same way with and without --wait.

Two parts of main now serve more than one path, so I move them into the anonymous namespace. followServer splits the address, calls follow and prints the existing message about a bad address. writeSnapshot performs the wait, the grab and the check, and returns the exit code. After that, main reads as a short sequence: follow the points unless this is a plain snapshot, show the window, then either write the snapshot or enter QApplication::exec(). The interactive run still calls follow before it shows the window.

The value of --wait is checked directly after parser.process(app), before the configuration is loaded, so a mistake in the command line is reported first. QString::toInt() returns 0 for text that is not a whole number and for a number too large for an int, so one test for waitMs <= 0 covers those cases as well as 0 and negative values. An unset option gives an empty string and therefore 0 too, which is exactly the value that means no wait. I also refuse --wait without --snapshot, because silently ignoring it would leave the user wondering what it did.

As an example, take --snapshot out.png --server 127.0.0.1:7300. At present the address is never read, and the PNG shows the list without received values. That remains true after the change, since waitMs is 0 and the condition skips followServer. With --wait 2000 added, the present program ends inside parser.process(app), because the option is unknown. Afterwards the host follows the points, shows the window, runs the loop for 2000 milliseconds and saves whatever has arrived by then.

A second example is --snapshot out.png --server nonsense. Splitting that value at the colon gives one part instead of two, but today this does not matter, because the snapshot branch returns first, and without --wait it stays that way. With --wait 500 the same value makes followServer print the bad address message, and main returns 1 before any window is shown. With --wait 2s, toInt() yields 0, and the run ends with exit code 1 and the message about --wait.

An address that is well formed but has no server behind it is a different case. follow returns false only for an address that is not numeric, so the wait simply runs out and the picture is taken without values. I leave the exit code to speak for the drawing and the saved file alone, as it does now: 3 when the scene holds no SVG item or the save fails, 0 otherwise. The comment at the top of the file should say this, so that nobody reads a 0 as proof that values were received.

A test should pin down that a snapshot without --wait still succeeds with an unusable --server value, and that the same command with --wait 500 returns 1. It should also cover --wait 0, --wait 2s and --wait 500 without --snapshot, each of which returns 1. With the project's data server running and a generous wait, the saved picture should differ from one taken without --wait. That last check depends on timing, so I would keep it apart from the exit code checks.

@@ -1,11 +1,15 @@
 // kelvane-host-example: the host of docs/host-guide.md in a few lines.
 //
 //   kelvane-host-example [--config DIR] [--drawing SVG] [--deck NAME]
-//                        [--server ADDRESS:PORT] [--point NAME]... [--snapshot PNG]
+//                        [--server ADDRESS:PORT] [--point NAME]...
+//                        [--snapshot PNG [--wait MS]]
 //
 // Loads the Lua configuration, shows one deck drawing and follows the points'
 // values from the data server (tools/dataserver). With --snapshot it renders
 // the window once to a PNG file and exits: 0 when the drawing was rendered.
+// A snapshot contacts the server only with --wait: it then follows the points
+// for MS milliseconds first and shows the values received by then. The exit
+// code does not tell whether any value arrived.
 
 #include "host_window.h"
 
@@ -20,7 +24,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QEventLoop>
 #include <QGraphicsSvgItem>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +51,17 @@
     EquipmentConfig::instance().loadConfig(dir.filePath(QStringLiteral("equipment.lua")));
 }
 
+/// Starts following the window's points from \a server, given as ADDRESS:PORT; false, with a
+/// message on stderr, when that is not a usable address.
+bool followServer(HostWindow& window, const QString& server)
+{
+    const QStringList address = server.split(QLatin1Char(':'));
+    if (address.size() == 2 && window.follow(address[0], address[1].toUShort()))
+        return true;
+    std::fprintf(stderr, "kelvane-host-example: bad server address %s\n", qUtf8Printable(server));
+    return false;
+}
+
 // The snapshot check counts the drawing as shown when the scene holds at least one
 // QGraphicsSvgItem; the dynamic_cast turns every other kind of item into false.
 bool drawingShown(const DeckScene& scene)
@@ -52,6 +69,28 @@
     const QList<QGraphicsItem*> items = scene.items();
     return std::any_of(items.cbegin(), items.cend(),
                        [](const QGraphicsItem* item) { return dynamic_cast<const QGraphicsSvgItem*>(item); });
+}
+
+/// Renders the shown window to the PNG \a file, after \a waitMs milliseconds when that is above 0,
+/// and returns the program's exit code.
+int writeSnapshot(HostWindow& window, const QString& file, int waitMs)
+{
+    // Runs the pending show and layout events; grab() below then renders the widget.
+    QCoreApplication::processEvents();
+    if (waitMs > 0) {
+        // The server's records arrive through the event loop, so the wait has to run one.
+        QEventLoop loop;
+        QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    const bool saved = window.grab().save(file);
+    // The grab is saved before the check, so a PNG may be written even when the run exits with
+    // 3; both a scene without an SVG item and a failed save give 3.
+    if (!drawingShown(*window.scene()) || !saved) {
+        std::fprintf(stderr, "kelvane-host-example: the drawing was not rendered\n");
+        return 3;
+    }
+    return 0;
 }
 
 } // namespace
@@ -73,10 +112,19 @@
                                    QStringLiteral("NAME"));
     const QCommandLineOption snapshot(QStringLiteral("snapshot"), QStringLiteral("render once to this PNG and exit"),
                                       QStringLiteral("PNG"));
-    parser.addOptions({config, drawing, deck, server, point, snapshot});
+    const QCommandLineOption wait(QStringLiteral("wait"),
+                                  QStringLiteral("with --snapshot: follow the points this many milliseconds first"),
+                                  QStringLiteral("MS"));
+    parser.addOptions({config, drawing, deck, server, point, snapshot, wait});
     // process() handles --help itself and ends the program on an unknown option, so the code below
     // sees only parsed options.
     parser.process(app);
+    // 0 means no wait; toInt() also gives 0 for an unset option and for text that is not a number.
+    const int waitMs = parser.value(wait).toInt();
+    if (parser.isSet(wait) && (waitMs <= 0 || !parser.isSet(snapshot))) {
+        std::fprintf(stderr, "kelvane-host-example: --wait takes milliseconds above 0 and needs --snapshot\n");
+        return 1;
+    }
 
     try {
         loadConfiguration(QDir(parser.value(config)));
@@ -92,27 +140,14 @@
     HostWindow window(parser.value(deck), parser.value(drawing), points);
     window.resize(1200, 500);
 
-    // Snapshot mode never contacts the server: the window is shown, processEvents runs the pending
-    // show and layout events, and grab() then renders the widget.
-    if (parser.isSet(snapshot)) {
-        window.show();
-        QCoreApplication::processEvents();
-        const bool saved = window.grab().save(parser.value(snapshot));
-        // The grab is saved before the check, so a PNG may be written even when the run exits with
-        // 3; both a scene without an SVG item and a failed save give 3.
-        if (!drawingShown(*window.scene()) || !saved) {
-            std::fprintf(stderr, "kelvane-host-example: the drawing was not rendered\n");
-            return 3;
-        }
-        return 0;
-    }
-    const QStringList address = parser.value(server).split(QLatin1Char(':'));
-    if (address.size() != 2 || !window.follow(address[0], address[1].toUShort())) {
-        std::fprintf(stderr, "kelvane-host-example: bad server address %s\n", qUtf8Printable(parser.value(server)));
+    // A snapshot without --wait never contacts the server. In every other run the window is shown
+    // only after followServer() accepted the address.
+    const bool toSnapshot = parser.isSet(snapshot);
+    if ((!toSnapshot || waitMs > 0) && !followServer(window, parser.value(server)))
         return 1;
-    }
-    // The window is shown only after follow() accepted the address, and exec() runs until the last
-    // window closes.
     window.show();
+    if (toSnapshot)
+        return writeSnapshot(window, parser.value(snapshot), waitMs);
+    // exec() runs until the last window closes.
     return QApplication::exec();
 }
